The kill table in the auto-balancer test has a deaths column that the loop does not read, so a row that set it would signal no death. Each row should state just the kills it stands for, and the expected coefficients should stay the same.

Step carries three counters: kills, bossKills and deaths. The loop has one inner loop for kills, which dispatches skeleton, and another for bossKills, which dispatches &Boss(0). Nothing reads deaths, and both rows set it to 0. The column therefore suggests that the table covers the hero's deaths when it does not. A row written as 0, 0, 1 with an expected factor of 0.8 would dispatch nothing, and its failure would look like a balancer fault instead of a table that ignores its own column.

The two counters that are read are also awkward, because each row uses one of them and leaves the other at 0. What really differs between the rows is which enemy dies and how many times. I make those the fields: an enemy pointer and a single kills count. One inner loop then dispatches s.enemy. The alternative is to keep the columns and add a third inner loop for deaths, but no row needs one, and it would leave the zeros in place. Deleting only deaths would be smaller, but it would keep two loops that differ only in the counter they read and the enemy they pass.

The dispatches stay the same. The first row holds 10, 0, 0 today, which sends the skeleton ten times and the boss not at all; with skeleton and 10 it sends the same ten signals. The second row holds 0, 1, 0 and sends the boss once; with &Boss(0) and 1 it does the same. The rows still run in order without a reset, so the expected values remain 1.01 to the tenth, and then that value times 1.1. One small difference is that the boss's address is taken when the table is built, not at its dispatch. That is safe because the level's enemies live for the whole run and are never created or destroyed.

Both EXPECT_NEAR checks keep their 1e-4f tolerance and their s.what message, so the test pins down what it did before. The comment about sending the signal directly still applies, but I reword it because the enemy now comes from the row.

@@ -69,17 +69,17 @@
     // and the boss takes that to about 1.215.
     struct Step {
         const char* what;
-        int kills, bossKills, deaths;
+        Vornel::EnemyComponent* enemy;
+        int kills;
         float expected;
     } steps[] = {
-        {"ten ordinary kills", 10, 0, 0, std::pow(1.01f, 10)},
-        {"then a boss", 0, 1, 0, std::pow(1.01f, 10) * 1.1f},
+        {"ten ordinary kills", skeleton, 10, std::pow(1.01f, 10)},
+        {"then a boss", &Boss(0), 1, std::pow(1.01f, 10) * 1.1f},
     };
     for (const Step& s : steps) {
-        // The signal is sent directly, so no enemy really dies and the same one can be counted
-        // many times.
-        for (int i = 0; i < s.kills; ++i) died.Dispatch(skeleton);
-        for (int i = 0; i < s.bossKills; ++i) died.Dispatch(&Boss(0));
+        // The signal is sent directly, so no enemy really dies and a row can count its enemy many
+        // times.
+        for (int i = 0; i < s.kills; ++i) died.Dispatch(s.enemy);
         EXPECT_NEAR(Player().healthCoeff, s.expected, 1e-4f) << s.what;
         EXPECT_NEAR(Player().damageCoeff, s.expected, 1e-4f) << s.what;
     }
